Some checks of the diary printout pass even when the printout is wrong. The check for a spraying row without a date would also hold if the blank date cell were left out and the other cells slid to the left. The tall-row check compares just the date and the comment, and does not notice if the one-line row below becomes equally high. No water check of another period is stored, so one printing by mistake would go unseen. Make the tests catch these faults in the spraying log, and the missing-date and other-period faults in the water checks too.

The weakest line is the one under the comment that says the row without a date still starts at the left margin, blank. It checks that `next->rect.left - date->rect.left` is below 400. That is an upper bound only, so it says that "Trips" is not far from the date column, but not that anything blank stands in front of it. The fault that the comment describes is exactly the one that makes the difference smaller.

Suppose for illustration that the date column runs from 150 to 300, so the Motiv column starts at 300. In a correct printout "Trips" has its left edge at 300, the difference is 150 and the check passes. If the printout skips the blank date cell, "Trips" moves to 150, the difference is 0 and the check still passes. With the new lines the faulty case fails twice: 150 is not greater than the date's left edge of 150, and it is not equal to the left edge of "Bladlöss", which is 300.

I could merely add a lower bound to the difference, but a bound says nothing about the right column. The row with a date already holds a Motiv text, "Bladlöss", so I compare the left and right edges of "Trips" with the edges of that cell. This needs no column width written into the test and keeps working if somebody changes the widths. The old bound of 400 stays beside the new comparisons, since it still ties the Motiv column to the left margin.

The question is not really about row heights, so it gets a test of its own, which also covers the water table. For that the fixture needs a second water check in the printed period, with a house and a pH but no date. "Hus 3" must then have the same left and right edges as "Hus 2". The water table comes after the spraying log, and I do not want the test to depend on which page it lands on, so I look these texts up with the recorder's `FindText`, which searches the whole document.

The height test has a similar gap. The lines there require the date cell to be at least three comment lines high and the comment to end where the date ends. The other cells of the row are not looked at. With a line height of 40, say, and a row of 128, a Motiv cell only 48 high would leave a ragged row and no check would fail. The header of the printout promises rows as high as their tallest cell, so I go through the text objects on the page that start within the row and require each of them to have the date's top and bottom.

I select those objects by position rather than by naming a few texts, because blank cells then count too, provided they are written as text objects. The upper limit of the selection is the date's bottom minus 1. The next row begins at that bottom edge, and a rounding difference in its position must not pull its cells into the loop. The date cell itself always falls inside the range, so the loop cannot run without checking anything.

The opposite fault is also possible: the height of one row carried over to the next. The present check of `next->rect.top` only says where the second spraying row begins, so a 128 high row with nothing but "Trips" in it would pass. Requiring its height to be less than that of the tall row catches this. I do not demand an exact height, because that would tie the test to the insets of the cells, which are not what this test is about.

The third gap is in the data. The fixture stores a spraying row for 2011-020, and the test looks for "Annan vecka" to make sure that it is absent. No water check is stored for that period, so a water table printed without regard to the period gives the same rows as a correct one. I add a check for "Hus 9" in 2011-020 and require that "Hus 9" does not occur in the cell rows. The fixture comment that speaks of one spraying row of 2011-020 has to change with it.

The second water check also gives a useful positive case. `CellRows` leaves blank cells out, so the row without a date should read "Hus 3 | 7,5". I expect that text in full, in the same way as the existing "04 jan | Hus 2 | 6,5", and print the rows when it is missing. The value 7.5 has one decimal like 6.5, so it should be formatted alike, with a decimal comma.

The existing expectations all stay, including the ones on the PDF text, the nutrient value 123 and the cut texts. The printout itself is untouched. The new expectations follow from what it is documented to do: one row per entry of the period, in fixed columns and as high as the tallest cell. They should therefore pass with the program as it stands.

@@ -25,7 +25,8 @@
 
 class DiaryPrintout : public ::testing::Test {
 protected:
-    // Rows of period 2011-015 and one spraying row of 2011-020. Only the first period must print.
+    // Rows of period 2011-015, and one spraying row and one water check of 2011-020. Only the first
+    // period must print.
     // The printout runs once here, so each test checks the same document.
     DiaryPrintout()
     {
@@ -51,10 +52,19 @@
                                                     {"Hus", QStringLiteral("Hus 2")},
                                                     {"pH", 6.5},
                                                     {"N", 123.0}});
+        // A second water check with no date, to check its other cells keep their columns.
+        f.plan.Insert(QStringLiteral("Vattenbok"), {{"TPkt", kPeriod},
+                                                    {"RadNr", 2},
+                                                    {"Hus", QStringLiteral("Hus 3")},
+                                                    {"pH", 7.5}});
         f.plan.Insert(QStringLiteral("Dagbok"), {{"TPkt", QStringLiteral("2011-020")}});
         f.plan.Insert(QStringLiteral("Sprutbok"), {{"TPkt", QStringLiteral("2011-020")},
                                                    {"RadNr", 1},
                                                    {"Motiv", QStringLiteral("Annan vecka")}});
+        f.plan.Insert(QStringLiteral("Vattenbok"), {{"TPkt", QStringLiteral("2011-020")},
+                                                    {"RadNr", 1},
+                                                    {"Hus", QStringLiteral("Hus 9")},
+                                                    {"pH", 5.5}});
         SkrivDagbok(*f.form, kPeriod, 1, false);
     }
 
@@ -79,11 +89,40 @@
     EXPECT_GE(height, 3 * comment->LineHeight() - 1);
     EXPECT_DOUBLE_EQ(comment->rect.bottom, date->rect.bottom);
     EXPECT_DOUBLE_EQ(comment->rect.right, 2850);
+    // Every cell that starts within the row spans it from top to bottom. The 1 keeps the cells of
+    // the next row out, whatever the rounding.
+    for (const PrintObject &o : page.objects) {
+        if (o.kind != PrintObjectKind::Text || o.rect.top < date->rect.top
+            || o.rect.top > date->rect.bottom - 1)
+            continue;
+        EXPECT_DOUBLE_EQ(o.rect.top, date->rect.top) << o.text.toStdString();
+        EXPECT_DOUBLE_EQ(o.rect.bottom, date->rect.bottom) << o.text.toStdString();
+    }
     // The next row starts at the bottom of the tall row, so no cells overlap.
     EXPECT_DOUBLE_EQ(next->rect.top, date->rect.bottom);
-    // The row without a date still starts at the left margin, blank.
-    EXPECT_LT(next->rect.left - date->rect.left, 400);
+    // It holds one line, so it must not take over the height of the tall row.
+    EXPECT_LT(next->rect.height(), height);
     EXPECT_EQ(test::CutTexts(*f.recorder->Document()), QStringList());
+}
+
+TEST_F(DiaryPrintout, RowsWithoutADateKeepTheirCellsInTheirColumns)
+{
+    const PrintObject *date = f.recorder->FindText(QStringLiteral("03 jan"));
+    const PrintObject *motiv = f.recorder->FindText(QStringLiteral("Bladlöss"));
+    const PrintObject *undatedMotiv = f.recorder->FindText(QStringLiteral("Trips"));
+    ASSERT_TRUE(date && motiv && undatedMotiv);
+    // The row without a date still starts at the left margin, blank: its first text stands in its
+    // own column and not in the place of the date.
+    EXPECT_LT(undatedMotiv->rect.left - date->rect.left, 400);
+    EXPECT_GT(undatedMotiv->rect.left, date->rect.left);
+    EXPECT_DOUBLE_EQ(undatedMotiv->rect.left, motiv->rect.left);
+    EXPECT_DOUBLE_EQ(undatedMotiv->rect.right, motiv->rect.right);
+    // The same holds in the table of the water checks.
+    const PrintObject *hus = f.recorder->FindText(QStringLiteral("Hus 2"));
+    const PrintObject *undatedHus = f.recorder->FindText(QStringLiteral("Hus 3"));
+    ASSERT_TRUE(hus && undatedHus);
+    EXPECT_DOUBLE_EQ(undatedHus->rect.left, hus->rect.left);
+    EXPECT_DOUBLE_EQ(undatedHus->rect.right, hus->rect.right);
 }
 
 TEST_F(DiaryPrintout, WaterChecksShowPhAndLtButNoNutrients)
@@ -91,9 +130,12 @@
     const QStringList rows = test::AllCellRows(*f.recorder->Document());
     EXPECT_TRUE(rows.contains(QStringLiteral("04 jan | Hus 2 | 6,5")))
         << rows.join(QLatin1Char('\n')).toStdString();
-    // No nutrient values are printed, and no row from the other period.
+    EXPECT_TRUE(rows.contains(QStringLiteral("Hus 3 | 7,5")))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    // No nutrient values are printed, and no row from the other period in either table.
     EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("123")));
     EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Annan vecka")));
+    EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Hus 9")));
     const QString pdf =
         test::PdfText(*f.recorder->Document(), f.programFolder.path() + QStringLiteral("/d.pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Växtskydd och näring 2011-015")));
